The DeviceNode tests should check which handle gets closed, not just how many closes happened. Today the test for destroying a moved node only counts entries in the driver's close list, so closing the wrong handle would still pass.

Three cases also have no coverage: opening from a record already split into its fields, closing a node opened by name, and move-assigning onto a node that is already open. Please cover them, and make sure the close checks there, and in the existing close and destroy tests, identify the handle. A leaked or doubly closed device handle is easy to miss in production.

The node tests promise that each opened handle reaches the driver's close list once, but the checks are weaker than that. DestroyingAnOpenNodeClosesIt opens one node, moves it into another and lets both go out of scope. It then expects `m_closed.size()` to be 1, which proves that one close happened but not that it was for the handle the open returned. The explicit close in the suffix test has a similar gap at the point of closing, because right after `closeNode` it only checks that the node no longer counts as open and that its protocol is gone.

The information needed for a stronger check is already there. `DeviceNode` exposes `m_handle`, and the fake driver keeps `m_closed` as a vector of `Platform::DeviceHandle` values. A test can therefore remember the handle while the node is open and later ask how often that value appears in the list. I put this into a small helper, `timesClosed`, which takes the `FakeDriverScope` and a handle and returns the result of `std::count`. That needs `<algorithm>`.

The handle has to be copied before the close, because a closed node should no longer hold it. In the suffix test I read `node.m_handle` just before `closeNode`, and check for one occurrence just after it. In the destruction test the nodes are gone by the time the list is examined, so the variable has to be declared outside the inner block and filled inside it. I keep the existing size check there as well: the handle count shows that the right handle was closed, while the size shows that nothing else was closed along with it.

A concrete example shows the difference. The fake driver's `m_nextHandle` starts at 100, so the first open in a fresh scope probably returns 100. Suppose destruction passed some unrelated value such as 7 to the driver instead. The list would then hold one entry, and the present size check would pass. With the new check, `timesClosed(scope, 100)` returns 0 where 1 is expected, and the test fails. With correct code the list holds 100 once, and both checks pass.

The move constructor is exercised today by `DeviceNode moved = std::move(node)`, but the header also declares a move assignment operator. Assignment is the more delicate operation, because the target may already own a handle. If the operator simply overwrote `m_handle`, the target's old handle would never be closed. I therefore want a case in which both nodes are open before the assignment, since an empty target would not expose that mistake.

For that case the target is opened on `\\?\raid#1` with protocol "0", and the source on `\\?\hba#1:CSMIDEVID:12` with protocol "3". If the fake numbers its handles consecutively, as is likely, they are 100 and 101. After the assignment the target must hold 101, protocol "3" and device id 12, and 101 must not have been closed yet. Once both nodes have left the block, 100 and 101 must each appear once and the list must hold two entries. An operator that overwrites the old handle would leave only 101 in the list, so the count for 100 would be 0 and the test would fail.

I deliberately do not pin when the replaced handle is closed. An assignment may close it immediately, or swap the members and leave the close to the source's destructor. The header only says that closing happens at the latest when the node is destroyed, so both are reasonable. For the same reason I make no claim about whether the source is open after the assignment. Checking the replaced handle at the end of the block verifies ownership without tying the test to one implementation.

The header declares a second `openNode` that takes `SysModDeviceRecord::Fields` and is documented as doing the same for a path already split. The present `pathTo` helper fills such fields and immediately formats them, so tests have no shared way to get the split form. I separate the two steps: `fieldsFor` sets the node path and protocol, and `pathTo` formats what `fieldsFor` returns. Calling `SysModDeviceRecord::parse` on a formatted path would also produce fields, but it would make the new case depend on the parser for no benefit. Callers of `pathTo` still pass the same two strings and get the same text.

The split-fields test uses the suffixed path `\\?\hba#1:CSMIDEVID:12` with protocol "3" and a read-only flag of false. It expects device id 12, protocol "3", one opened path `\\?\hba#1` and read-write access, followed by an explicit close that puts its handle in the list once. The suffix matters here, because a plain path would not show whether this overload strips it. The node opened by name gets the same explicit close and handle check, since its test currently ends after comparing the opened path.

The file's opening comment also has to follow. It describes only a formatted record as input to `openNode`, and mentions moves without distinguishing construction from assignment. I update it to name the split form and to say that the checks go by handle. Everything stays within the test code, and the new expectations rest on the declared interface and on what the fake driver records.

@@ -1,14 +1,16 @@
 /*
  * Tests opening and closing device nodes against the fake driver. openNode takes the node path and
- * protocol from a formatted device record. It strips a ":CSMIDEVID:n" suffix into m_csmiDeviceId,
- * and opens read-write when its flag is false and read-only when true. closeNode, destruction and
- * moves are checked so that each opened handle reaches the driver's close list once.
+ * protocol from a formatted device record, or from a record already split into fields. It strips a
+ * ":CSMIDEVID:n" suffix into m_csmiDeviceId, and opens read-write when its flag is false and
+ * read-only when true. closeNode, destruction, move construction and move assignment are checked by
+ * handle, so that each opened handle reaches the driver's close list once.
  */
 #include "sysmod/DeviceNode.h"
 #include "sysmod/FakeStorageDriver.h"
 #include "sysmod/LogCapture.h"
 #include "sysmod/SysModDeviceRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,13 +19,26 @@
 using namespace Interface::SysMod;
 using SysModTest::FakeDriverScope;
 
-// Record with only the node path and protocol fields set.
-std::string pathTo(const std::string& node, const std::string& protocol)
+// Split record with only the node path and protocol fields set.
+SysModDeviceRecord::Fields fieldsFor(const std::string& node, const std::string& protocol)
 {
     SysModDeviceRecord::Fields fields;
     fields[SysModDeviceRecord::DeviceNodePath] = node;
     fields[SysModDeviceRecord::Protocol] = protocol;
-    return SysModDeviceRecord::format(fields);
+    return fields;
+}
+
+// The same record as formatted text.
+std::string pathTo(const std::string& node, const std::string& protocol)
+{
+    return SysModDeviceRecord::format(fieldsFor(node, protocol));
+}
+
+// How often the handle appears in the driver's close list.
+auto timesClosed(const FakeDriverScope& scope, Platform::DeviceHandle handle)
+{
+    const auto& closed = scope.driver().m_closed;
+    return std::count(closed.begin(), closed.end(), handle);
 }
 
 TEST(DeviceNode, OpensFieldFourAndTakesTheCsmiDeviceIdSuffix)
@@ -37,8 +52,10 @@
         EXPECT_EQ(node.m_csmiDeviceId, 12);
         EXPECT_EQ(node.m_protocol, "3");
         EXPECT_EQ(node.m_lastError, 0u);
+        const Platform::DeviceHandle handle = node.m_handle;
         closeNode(node);
         EXPECT_FALSE(isNodeOpen(node));
+        EXPECT_EQ(timesClosed(scope, handle), 1);
         // Closing also clears the protocol the node copied from its record.
         EXPECT_EQ(node.m_protocol, "");
     }
@@ -63,6 +80,24 @@
     EXPECT_TRUE(isNodeOpen(node));
     EXPECT_EQ(node.m_protocol, "");
     EXPECT_EQ(scope.driver().m_openedPaths.back(), "\\\\.\\C:");
+    const Platform::DeviceHandle handle = node.m_handle;
+    closeNode(node);
+    EXPECT_EQ(timesClosed(scope, handle), 1);
+}
+
+TEST(DeviceNode, OpensARecordAlreadySplitIntoFields)
+{
+    FakeDriverScope scope;
+    DeviceNode node = openNode(fieldsFor("\\\\?\\hba#1:CSMIDEVID:12", "3"), false);
+    ASSERT_TRUE(isNodeOpen(node));
+    EXPECT_EQ(node.m_csmiDeviceId, 12);
+    EXPECT_EQ(node.m_protocol, "3");
+    ASSERT_EQ(scope.driver().m_openedPaths.size(), 1u);
+    EXPECT_EQ(scope.driver().m_openedPaths[0], "\\\\?\\hba#1");
+    EXPECT_EQ(scope.driver().m_openAccess[0], Platform::DeviceAccess::ReadWrite);
+    const Platform::DeviceHandle handle = node.m_handle;
+    closeNode(node);
+    EXPECT_EQ(timesClosed(scope, handle), 1);
 }
 
 TEST(DeviceNode, FailedOpenKeepsTheErrorAndLogsOneLine)
@@ -83,14 +118,39 @@
 TEST(DeviceNode, DestroyingAnOpenNodeClosesIt)
 {
     FakeDriverScope scope;
+    Platform::DeviceHandle handle = Platform::InvalidDeviceHandle;
     {
         DeviceNode node = openNode(pathTo("\\\\?\\raid#1", "0"), false);
+        handle = node.m_handle;
         // Moving hands over the handle, so only one close happens when both go out of scope.
         DeviceNode moved = std::move(node);
         EXPECT_FALSE(isNodeOpen(node));
         EXPECT_TRUE(isNodeOpen(moved));
     }
+    EXPECT_EQ(timesClosed(scope, handle), 1);
     EXPECT_EQ(scope.driver().m_closed.size(), 1u);
 }
 
+TEST(DeviceNode, MoveAssigningOverAnOpenNodeClosesBothHandlesOnce)
+{
+    FakeDriverScope scope;
+    Platform::DeviceHandle replaced = Platform::InvalidDeviceHandle;
+    Platform::DeviceHandle handedOver = Platform::InvalidDeviceHandle;
+    {
+        DeviceNode target = openNode(pathTo("\\\\?\\raid#1", "0"), false);
+        DeviceNode node = openNode(pathTo("\\\\?\\hba#1:CSMIDEVID:12", "3"), false);
+        replaced = target.m_handle;
+        handedOver = node.m_handle;
+        target = std::move(node);
+        EXPECT_EQ(target.m_handle, handedOver);
+        EXPECT_EQ(target.m_protocol, "3");
+        EXPECT_EQ(target.m_csmiDeviceId, 12);
+        EXPECT_EQ(timesClosed(scope, handedOver), 0);
+    }
+    // When the replaced handle is closed is left open; by now both must be.
+    EXPECT_EQ(timesClosed(scope, replaced), 1);
+    EXPECT_EQ(timesClosed(scope, handedOver), 1);
+    EXPECT_EQ(scope.driver().m_closed.size(), 2u);
+}
+
 } // namespace
